When a maker throws while `KeyedBlocks::show` is creating a block, the list is left broken. Blocks it had not reached yet stay on screen but no longer belong to the list. A later call makes second blocks for the same keys, and the half-made block is left behind as well.

A failed call should leave the list with exactly the blocks it had before and discard everything made during that call. The exception must still reach the caller, and a later call should then work normally. While missing blocks are being made, `count()` and `block()` should keep answering for the previous list.

`KeyedBlocks::show` starts by moving `m_blocks` into the local `previous` and clearing the member. It then walks through the keys, moving kept blocks back one at a time and calling `make` for each key that has no block. `make` is supplied by an editor and runs arbitrary code, so it can throw. When it does, the function is halfway between two lists: `m_blocks` holds only the keys handled so far, and the remaining old blocks are known only to `previous`, which is destroyed as the stack unwinds.

Destroying `previous` does not remove those widgets. A `Block` holds its widget in a `QPointer`, which does not own it, so the widgets stay as children of the parent widget. The loop that handles blocks that have gone comes after the loop over the keys, so it is never reached. The widget just allocated for the failing key is also lost: it is passed to `make` before it is stored anywhere, and it survives as a child of the parent until that parent is deleted.

Take a list showing a, b and c, and a call with the keys a, x, b, c in which the maker throws for x. Under the present lines `m_blocks` ends as just a, while the widgets of b and c are still there without an entry. If the call is repeated and succeeds, only a is found in `previous`, so new blocks are made for x, b and c, and the user probably sees the old b and c alongside the new ones. With the new order of work, the failed call deletes the widget for x and `m_blocks` is still a, b, c. The repeated call makes only x.

The cause is that the old list is taken apart before the risky step is over. So I split the work in two. The first part decides, for each key, whether it keeps an existing block or needs a new one, and makes the new ones, while `m_blocks` is only read. The second part moves the kept and the new blocks into place, and no maker runs there. I considered keeping the present order and putting the kept blocks back when `make` throws, but their original positions would have to be recorded anyway, and the recovery code would be harder to trust than a list that has not been touched.

For the decision I record one number per key in `keptAt`: the position of the kept block in `m_blocks`, or -1 for a new one. Today a repeated key gets its own block because `kept->widget` is set to null once the block is taken. As the old list now stays intact during the search, the search must instead skip positions already present in `keptAt`. If the list shows one block q and the keys are q, q, the first q gives 0 and the second gives -1, so the second still gets a new block, as it does now.

Each new block goes into `made` before its maker runs, with an empty `show`. One handler can then delete all of them, including the one that failed. If the keys are a, x, y and the maker throws for y, both x and y are deleted. Deleting them directly is reasonable, because they have not yet been placed or shown by this function. The exception is rethrown unchanged.

On success the resulting order is the same, because `made` is filled in key order and consumed in that order. `reshaped` starts as true exactly when something was made, which matches the current behaviour. Kept entries in `previous` still get a null widget, so the following loop handles only the blocks that have really gone. The one difference on a successful call is for a maker that asks this list for `count()` or `block()`: it now gets the previous list rather than a partly built one. I expect no maker depends on the partial list, but that still has to be checked.

A test should show a, b and c, make the maker throw for x, and check that the exception arrives, that `count()` is 3 and that the three widgets are the same objects. It should also check that the parent has no additional child widget. A second, successful call should then run the maker once and keep those same three widgets. A further case with two new keys, where the second fails, would pin down that the first one is discarded too.

@@ -5,6 +5,7 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 // ---------------------------------------------------------------- KeyedBlock
 
@@ -44,21 +45,46 @@
 // ---------------------------------------------------------------- KeyedBlocks
 
 void KeyedBlocks::show(const QStringList& keys, const Maker& make) {
-    QList<Block> previous = std::move(m_blocks);
-    m_blocks.clear();
-    bool reshaped = false;
+    // The missing blocks are made first, with the present list left alone:
+    // when a maker throws, that list stays as it was.
+    QList<Block> made;  // the new blocks, in the order of their keys
+    QList<int> keptAt;  // for each key, the position of the block it keeps, or -1 for a new one
     for (int index = 0; index < keys.size(); ++index) {
         const QString& key = keys[index];
-        const auto kept = std::find_if(previous.begin(), previous.end(),
-                                       [&key](const Block& block) { return block.widget && block.key == key; });
-        if (kept != previous.end()) {
-            m_blocks.append(std::move(*kept));
-            kept->widget = nullptr; // a repeated key gets a block of its own
+        const auto kept =
+            std::find_if(m_blocks.cbegin(), m_blocks.cend(), [this, &key, &keptAt](const Block& block) {
+                // A block already taken is passed over: a repeated key gets a block of its own.
+                return block.widget && block.key == key &&
+                       !keptAt.contains(int(&block - m_blocks.constData()));
+            });
+        if (kept != m_blocks.cend()) {
+            keptAt.append(int(kept - m_blocks.cbegin()));
             continue;
         }
         auto* widget = new QWidget(m_layout->parentWidget());
-        m_blocks.append({key, widget, make(widget, index)});
-        reshaped = true;
+        made.append(Block{key, widget, nullptr});
+        try {
+            made.last().show = make(widget, index);
+        } catch (...) {
+            for (const Block& block : made)
+                delete block.widget.data(); // nothing made for this list stays behind
+            throw;
+        }
+        keptAt.append(-1);
+    }
+    // No maker runs from here on: the new list takes the place of the old one.
+    QList<Block> previous = std::move(m_blocks);
+    m_blocks.clear();
+    bool reshaped = !made.isEmpty();
+    auto nextMade = made.begin();
+    for (const int position : std::as_const(keptAt)) {
+        if (position < 0) {
+            m_blocks.append(std::move(*nextMade));
+            ++nextMade;
+        } else {
+            m_blocks.append(std::move(previous[position]));
+            previous[position].widget = nullptr; // kept, so not among those gone
+        }
     }
     for (const Block& gone : previous) {
         if (gone.widget) {
